Most of the live input recorder tests look at a single recorded frame, the first. A recorder that starts in the right place but then repeats, skips or restarts would pass them, although that is exactly what a user would hear as a glitch. Please make these tests verify the recorded stretch as a whole, including recordings that cross a step, a loop start or the end of the history, and ones that are cut short or replaced. The check for silence before the first push should also be able to tell silence from a real frame. Keep the present checks.

The tests number every pushed frame, so a recorded sample states which frame it came from. That is a strong device, but the present checks use little of it. In the immediate recording test, `writtenFrames` must be 1 and `frames[0]` must hold 976 on the left and -976 on the right. The buffer has room for ten frames, yet only one is ever recorded, so the test says where a recording begins and nothing about how it goes on.

The snapping test has the same limit. For each of its four sources it checks `recordedStep` and `frames[0].left` after one push with the target set. The test for a stopped transport compares one sample with 100 - 64, and the test for waiting until the loop start compares one sample with `run.pushed - 1`. The full buffer test does look further in, at index 47999, but with no delay and without the samples in between.

What goes unchecked is the property that makes a recording usable: each frame must be the successor of the one before it. The header describes `Writing::delay` as the number of frames the written frame lags behind the newest history frame. As long as that lag stays constant, consecutive pushes must give consecutive numbers. If the lag were recomputed on each push while snapping, Main would read frame 3000 again and again, and the present check of 3700 - 700 would still pass.

There is a second weakness in the test with a young history. It pushes frames 0 to 9, asks for a delay of 500 and expects 0.0f on both channels as proof of silence. Frame 0, however, also carries 0.0f. A recorder that falls back to the oldest frame pushed so far would deliver frame 0 and satisfy the check, so that check cannot distinguish the two behaviours it is meant to separate.

I want the comparison in one place instead of a loop in each test. Three small helpers cover it: `expectRun` compares a range of the buffer with ascending frame numbers, `expectSilence` compares a range with empty frames, and `expectRecorded` combines them for the usual case. The last one requires an exact `writtenFrames` count, a run from index 0 and silence in the remainder. The remainder matters because `RecordBuffer` starts out zeroed, so a stray write behind the published count becomes visible.

The helpers compare both channels. Only Main has a negated right channel in `numbered`, so the expected right sample is `-v` for Main and `v` for the other sources. I could obtain the expected frame from `LiveInputRecorder::select`, which is public and static, but then the expectation would come from the code under test. Writing the sign rule out keeps it independent. At frame 0 the expected right sample is -0.0f, which compares equal to 0.0f, so no special case is needed.

Inside the loops I use the `ASSERT_` forms. One missing frame shifts all later ones, and a recording of 48000 frames would otherwise print tens of thousands of failures for one cause. The helpers return `void`, as those macros require, and the message carries the index of the first deviation. The snapping test runs over several sources, so a scoped trace names the source there.

Existing tests keep their checks on the first frame and then go on. The immediate recording fills its ten frames and must hold 976 to 985. The stopped transport case must hold 36 to 45. The snapping cases get a buffer of 1000 frames, because that length crosses a step boundary for all of them: Main and Selection start at phase 3700 and reach 4500 after 800 frames, while the live inputs, at the shifted phase 2676, reach 3000 after 324. The delay has to stay what it was when recording began.

For a recording that waits for the loop start, the Line case must hold frames 522 to 621 once its 100 frames are full. The stopped case pushes directly without advancing the phase, so I set `pushed` to 2 and the phase to 1 before continuing through the fixture; its buffer must then hold frames 1 to 100. I also want a short loop of 64 frames that begins at phase 60. Four frames wait, frame 4 arrives in phase 0, and the 200 recorded frames pass further loop starts without a break.

The end of a recording needs cases too. When the target becomes `Nothing` with a full buffer, a late write would have no room to show itself. With 30 of 100 frames written and 20 more pushes after the target is gone, the buffer must still contain exactly frames 0 to 29. When a target with another buffer takes over, the old buffer must keep its ten frames and the armed one must remain untouched.

Replacing one immediate recording by another gives a particularly clear check. With a buffer size of 64, frame 200 starts the first recording at 136, and twenty pushes take it to 155. The next target is picked up at frame 220, which reads 156. The two buffers therefore join without a gap or an overlap, and any frame lost or doubled in the change would show at the seam.

The history holds `kHistoryFrames` frames, 49800 according to the header, and the write index returns to zero at that point. Starting 20 frames before the end with a delay of 64 makes both the write position and the read position pass the end within 200 recorded frames: the first after 20 frames, the second after 84. The run begins at frame 49716. A wrong index calculation there would appear as a jump in the numbers. The oversized delay gets the same treatment, with 100 frames from 10201 onwards instead of one.

For the young history I start the numbering at 1000, so that no pushed frame resembles silence. The first recorded frame belongs to frame 1010 with a delay of 500, which lies before the first push, and must be 0.0f. A fallback to the oldest frame would now give 1000 and fail, whereas today it gives 0.0f and passes. With 510 frames recorded, indices 0 to 489 must be silent and indices 490 to 509 must hold 1000 to 1019, which also pins the exact end of the silence.

These expectations rest on the documented meaning of the delay, on `historyBack` giving silence before the history began, and on the start points already checked. The recorder's state handling probably keeps its state as long as the target names the same buffer; the check that a full buffer leaves it in `Writing` supports this. I leave out a source change or a transport stop in the middle of a recording, since their intended result is less clearly stated. The helpers use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the continuity that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the live input recorder one frame at a time and checks which past frame lands first in a
- * record buffer, when writing starts and stops, and which source is read. A test pushes some
+ * record buffer, that the later ones follow it without a gap or a repeat, when writing starts and
+ * stops, and which source is read. A test pushes some
  * frames with no target to fill the history, then sets a target, and the next push acts on it.
  * Since every frame carries its own number, the expected values are plain subtractions: current
  * frame minus delay. The tests also look at the recorder's state and at who still holds the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +33,36 @@
     return {{v, v}, {v, -v}, {v, v}, {v, v}, v, v};
 }
 
+// The helpers below stop at the first deviation: one lost frame shifts all later ones, and a
+// failure for each of them would only bury the index that matters.
+
+// Indices `begin` to `end - 1` of the buffer are silence.
+void expectSilence(const ::Recorder::RecordBuffer& buffer, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, buffer.frames.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(buffer.frames[i], Samples::StereoFrame{}) << "index " << i;
+    }
+}
+
+// Indices `begin` to `end - 1` of the buffer hold the frames numbered `first`, `first + 1` and so
+// on, as `numbered` made them for `source`.
+void expectRun(const ::Recorder::RecordBuffer& buffer, std::size_t begin, std::size_t end, std::uint64_t first,
+               Source source) {
+    ASSERT_LE(end, buffer.frames.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const float v = static_cast<float>(first + (i - begin));
+        const Samples::StereoFrame expected{v, source == Source::Main ? -v : v};
+        ASSERT_EQ(buffer.frames[i], expected) << "index " << i;
+    }
+}
+
+// The buffer holds exactly `count` frames, numbered from `first`, and is untouched behind them.
+void expectRecorded(const ::Recorder::RecordBuffer& buffer, std::size_t count, std::uint64_t first, Source source) {
+    ASSERT_EQ(buffer.writtenFrames.load(), count);
+    expectRun(buffer, 0, count, first, source);
+    expectSilence(buffer, count, buffer.frames.size());
+}
+
 // Keeps frame number and loop phase in step across pushes. Target and grid are handed over afresh
 // with every push, so a test changes them between pushes.
 struct Recording {
@@ -63,6 +96,9 @@
     EXPECT_TRUE(buffer->started.load());
     EXPECT_EQ(buffer->frames[0].left, 976.0f);
     EXPECT_EQ(buffer->frames[0].right, -976.0f);  // the Main source
+
+    run.push(9);
+    expectRecorded(*buffer, 10, 976, Source::Main);
 }
 
 // Live inputs are first moved back by two buffers, and the delay counts from there: 3700 − 1024 =
@@ -88,11 +124,17 @@
         Recording run;
         run.grid = {c.source, 0, 96000, c.bufferFrames, true};
         run.push(3700);
-        auto buffer = std::make_shared<::Recorder::RecordBuffer>(10);
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source));
+        auto buffer = std::make_shared<::Recorder::RecordBuffer>(1000);
         run.target = ::Recorder::RecordNow{buffer, true};
         run.push();  // pushed in phase 3700 as frame 3700
         EXPECT_EQ(buffer->recordedStep.load(), c.step) << int(c.source);
         EXPECT_EQ(buffer->frames[0].left, static_cast<float>(3700 - c.delay)) << int(c.source);
+
+        // Long enough to enter the next step, at phase 4500 or, for the shifted live inputs, 3000.
+        // The delay stays the one the recording began with.
+        run.push(999);
+        expectRecorded(*buffer, 1000, static_cast<std::uint64_t>(3700 - c.delay), c.source);
     }
 }
 
@@ -106,6 +148,9 @@
     run.target = ::Recorder::RecordNow{buffer, true};
     run.push();
     EXPECT_EQ(buffer->frames[0].left, 100.0f - 64.0f);
+
+    run.push(9);
+    expectRecorded(*buffer, 10, 36, Source::Main);
 }
 
 TEST(LiveInputRecorder, OnTheOneWaitsForTheStartPhase) {
@@ -123,6 +168,8 @@
     // No reaching back here: the first frame written is the one just pushed, number 522.
     EXPECT_EQ(buffer->frames[0].left, static_cast<float>(run.pushed - 1));
     EXPECT_TRUE(std::holds_alternative<LiveInputRecorder::Writing>(run.recorder->getState()));
+    run.push(99);
+    expectRecorded(*buffer, 100, 522, Source::Line);
 
     // Stopped: waits even through the start phase until the transport runs.
     Recording stopped;
@@ -136,6 +183,24 @@
     stopped.grid.running = true;
     stopped.recorder->push(numbered(1), stopped.target, stopped.grid);
     EXPECT_EQ(waiting->writtenFrames.load(), 1u);
+
+    // From here on the fixture counts again: frame 2 follows in phase 1.
+    stopped.pushed = 2;
+    stopped.grid.phase = 1;
+    stopped.push(99);
+    expectRecorded(*waiting, 100, 1, Source::Main);
+}
+
+TEST(LiveInputRecorder, OnTheOneRunsOnPastLaterLoopStarts) {
+    Recording run;
+    run.grid = {Source::Main, 60, 64, 0, true};
+    auto buffer = std::make_shared<::Recorder::RecordBuffer>(200);
+    run.target = ::Recorder::RecordOnTheOne{buffer};
+    run.push(4);  // phases 60 … 63
+    EXPECT_EQ(buffer->writtenFrames.load(), 0u);
+    // Frame 4 comes in phase 0; the loop starts again every 64 frames after it.
+    run.push(200);
+    expectRecorded(*buffer, 200, 4, Source::Main);
 }
 
 TEST(LiveInputRecorder, FullBufferStopsWritingAndNothingReturnsToIdle) {
@@ -148,6 +213,7 @@
     EXPECT_EQ(buffer->writtenFrames.load(), 48000u);
     EXPECT_TRUE(buffer->started.load());
     EXPECT_EQ(buffer->frames[47999].left, 47999.0f);
+    expectRecorded(*buffer, 48000, 0, Source::Main);
     EXPECT_TRUE(std::holds_alternative<LiveInputRecorder::Writing>(run.recorder->getState()));
 
     // Drops the fixture's own share of the buffer; the recorder gives up its share on the next
@@ -171,29 +237,80 @@
     run.push();
     EXPECT_EQ(first->writtenFrames.load(), 10u);
     EXPECT_TRUE(std::holds_alternative<LiveInputRecorder::WaitingForTheOne>(run.recorder->getState()));
+    expectRecorded(*first, 10, 0, Source::Main);
+    expectRecorded(*second, 0, 0, Source::Main);
+}
+
+// Both recordings lag by the same 64 frames, so the second buffer continues where the first ends.
+TEST(LiveInputRecorder, SuccessiveRecordingsJoinWithoutAGap) {
+    Recording run;
+    run.grid.bufferFrames = 64;
+    run.push(200);
+    auto first = std::make_shared<::Recorder::RecordBuffer>(50);
+    run.target = ::Recorder::RecordNow{first, false};
+    run.push(20);  // frames 200 to 219
+    auto second = std::make_shared<::Recorder::RecordBuffer>(30);
+    run.target = ::Recorder::RecordNow{second, false};
+    run.push(30);  // frames 220 to 249
+    expectRecorded(*first, 20, 136, Source::Main);
+    expectRecorded(*second, 30, 156, Source::Main);
+}
+
+// The buffer still has room when the target goes away, so a late write would show.
+TEST(LiveInputRecorder, NothingCutsARecordingShort) {
+    Recording run;
+    auto buffer = std::make_shared<::Recorder::RecordBuffer>(100);
+    run.target = ::Recorder::RecordNow{buffer, false};
+    run.push(30);
+    run.target = ::Recorder::Nothing{};
+    run.push(20);
+    expectRecorded(*buffer, 30, 0, Source::Main);
+}
+
+// Recording starts 20 frames before the history is full and reads 64 frames behind, so first the
+// newest frame and then the one being read pass the end of the history.
+TEST(LiveInputRecorder, RecordingRunsOnAcrossTheEndOfTheHistory) {
+    const std::uint64_t start = LiveInputRecorder::kHistoryFrames - 20;
+    Recording run;
+    run.grid.bufferFrames = 64;
+    run.push(static_cast<int>(start));
+    auto buffer = std::make_shared<::Recorder::RecordBuffer>(200);
+    run.target = ::Recorder::RecordNow{buffer, false};
+    run.push(200);
+    expectRecorded(*buffer, 200, start - 64, Source::Main);
 }
 
 TEST(LiveInputRecorder, DelaysBeyondTheHistoryReadTheOldestFrameKept) {
     Recording run;
     run.grid.bufferFrames = 1000000;  // far more than the history holds
     run.push(60000);
-    auto buffer = std::make_shared<::Recorder::RecordBuffer>(1);
+    auto buffer = std::make_shared<::Recorder::RecordBuffer>(100);
     run.target = ::Recorder::RecordNow{buffer, false};
     run.push();
     // The current frame is one of the kHistoryFrames kept, so the oldest lies kHistoryFrames − 1
     // back.
     EXPECT_EQ(buffer->frames[0].left, static_cast<float>(60000 - (LiveInputRecorder::kHistoryFrames - 1)));
-
-    // Before the history has filled, frames from before the first push are silence.
+    run.push(99);
+    expectRecorded(*buffer, 100, 60000 - (LiveInputRecorder::kHistoryFrames - 1), Source::Main);
+
+    // Before the history has filled, frames from before the first push are silence. The numbers
+    // start at 1000 here, because frame 0 could not be told from silence.
     Recording young;
+    young.pushed = 1000;
     young.grid.bufferFrames = 500;
-    // Frames 0 to 9; the next is frame 10, and 500 frames before it nothing had been pushed.
+    // Frames 1000 to 1009; the next is frame 1010, and 500 frames before it nothing had been
+    // pushed.
     young.push(10);
-    auto early = std::make_shared<::Recorder::RecordBuffer>(1);
+    auto early = std::make_shared<::Recorder::RecordBuffer>(510);
     young.target = ::Recorder::RecordNow{early, false};
     young.push();
     EXPECT_EQ(early->frames[0].left, 0.0f);
     EXPECT_EQ(early->frames[0].right, 0.0f);
+    // The silence ends where the delay reaches the first frame pushed: 1010 + 490 − 500 = 1000.
+    young.push(509);
+    EXPECT_EQ(early->writtenFrames.load(), 510u);
+    expectSilence(*early, 0, 490);
+    expectRun(*early, 490, 510, 1000, Source::Main);
 }
 
 TEST(LiveInputRecorder, SourceSelection) {
